The AllocatePages test has one successful allocation, of a single page, and checks only the memory type in its record. A core that handed out the same page twice, ignored the page count or recorded a wrong address would pass. Cover those cases too.

The test makes three calls: the first is refused for lack of permanent memory, the second succeeds, and the third is the injected failure from allocate_pages_fail_calls = [3]. After them it expects one record and reads only memoryType from it. Since just one allocation ever succeeds, nothing checks that the core moves on to fresh memory. The address and pages members of PageAllocation are not compared with anything, although the boot report carries these allocations to its reader.

I put a fourth call at the end of the same test instead of writing a new one. The fault list names only call 3, so call 4 should succeed, and this also shows that an injected failure does not stop later allocations. The call asks for two pages, because a request for one page cannot tell a core that honours the count from one that always reserves a single page. I keep EfiACPIMemoryNVS, since the memory type is already covered and whether the core treats other types differently would still have to be checked.

The order in which the core hands out pages is not something this test should fix, so the overlap check accepts the new range on either side of the old one. Suppose page is 0x1000000. If the fourth call gives 0x1000000 again, neither side of the condition holds and the test fails. The same happens for 0xFFF000, whose second page is the one already handed out. An answer of 0x1001000 passes. The present lines never make a second successful call, so they accept a core that behaves in any of these ways.

The expected number of records becomes two after four calls, which still shows that refused calls leave no record. Both records are then compared with the returned address, the requested count and type 10. The size check stays an ASSERT because the indexing after it depends on it, and the success of the fourth call is an ASSERT because the address checks mean nothing without it. The two comments that count the calls have to follow.

@@ -113,7 +113,7 @@
 
 TEST(PeiCoreTest, AllocatePagesNeedsPermanentMemoryAndRecordsTheType) {
     // Calls are numbered from 1 and refused ones count too: call 1 fails for lack of permanent
-    // memory, call 2 succeeds, call 3 is the injected failure.
+    // memory, call 2 succeeds, call 3 is the injected failure and call 4 succeeds again.
     TestBoard tb(R"(
 [pei_core]
 allocate_pages_fail_calls = [3]
@@ -126,10 +126,23 @@
     EXPECT_NE(tb.platform().RamPointer(page, 4096), nullptr);
     EFI_PHYSICAL_ADDRESS other = 0;
     EXPECT_EQ(PeiAllocatePages(tb.services(), EfiACPIMemoryNVS, 1, &other), EFI_OUT_OF_RESOURCES);
-    // Three calls leave one record, so failed allocations are not recorded. Type 10 is the numeric
+    // Two pages this time, so that a core that ignores the count does not pass.
+    EFI_PHYSICAL_ADDRESS pair = 0;
+    ASSERT_EQ(PeiAllocatePages(tb.services(), EfiACPIMemoryNVS, 2, &pair), EFI_SUCCESS);
+    EXPECT_EQ(pair % 4096, 0u);
+    EXPECT_NE(tb.platform().RamPointer(pair, 2 * 4096), nullptr);
+    // The two allocations may lie in either order but must not overlap.
+    EXPECT_TRUE(pair + 2 * 4096 <= page || page + 4096 <= pair);
+    // Four calls leave two records, so failed allocations are not recorded. Type 10 is the numeric
     // value of EfiACPIMemoryNVS.
-    ASSERT_EQ(tb.core().allocations().size(), 1u);
-    EXPECT_EQ(tb.core().allocations()[0].memoryType, 10u);
+    const auto& recorded = tb.core().allocations();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].address, page);
+    EXPECT_EQ(recorded[0].pages, 1u);
+    EXPECT_EQ(recorded[0].memoryType, 10u);
+    EXPECT_EQ(recorded[1].address, pair);
+    EXPECT_EQ(recorded[1].pages, 2u);
+    EXPECT_EQ(recorded[1].memoryType, 10u);
 }
 
 TEST(PeiCoreTest, RegisterForShadowSucceedsFromFlashAndIsAlreadyStartedFromMemory) {
